When a refresh fails on a thread in the concurrency test, or in the child process of the broken-lock test, the failure does not say why: the refresh error is lost, or only exit code 1 comes back. These failures should state what the refresh returned. The broken-lock test should also require the interruption message from the second refresh, as its comment already promises.

Both tests run refresh_pack_manifest somewhere other than the main flow of the test, and both lose the error there. The three threads in the concurrency test wrap the call directly in EXPECT_TRUE, so the returned Result is a temporary. When it holds an error, the report says only that an expression expected to be true was false. In the broken-lock test, the child folds four conditions into one bool and exits with 0 or 1. An exit code of 1 could mean that the first refresh succeeded, that it failed with another message, that the second one succeeded, or that a request reached the server.

There is also a gap between the comment and the check in that child. The comment says both later refreshes must fail with the interruption message, but the expression compares the message only for first and asks merely for !second. Suppose second failed with "Manifiesto demasiado grande": ok would still be true and the child would exit with 0. BreakableMutex is documented as broken for good once a holder leaves by an exception, so the second refresh should get the same answer as the first, and requiring the same text is safe.

For the threads, I want one small lambda that keeps the result in a local variable and streams error().one_line() into the EXPECT_TRUE. The three threads do the same work, so sharing the lambda avoids three copies of the message. The streamed part is evaluated only when the expectation fails, so error() is never called on a result that holds a value. The lambda has to be declared before the inner block, because the threads a and b start after that block ends.

The child needs a different route. A GoogleTest expectation that fails there does not by itself become a failure in the parent, which sees the exit status and the captured stderr. GoogleTest prints that stderr when the exit code is not the expected one, so writing the reason to std::cerr puts it in the report. Splitting the conditions into different exit codes would also separate them, but a number cannot carry the error text. I keep 0 and 1, and the empty matcher still accepts any output. The checks also have to run independently of each other, so that a wrong message and an unexpected request are both reported. Because the block is a macro argument, it must not contain a comma outside parentheses.

With the lock broken as intended, both outcomes equal "La actualización del pack se interrumpió", the hit count is 0, nothing is written and the child exits with 0 as it does today. If the first refresh succeeded instead, today's child exits with 1 and gives no reason, while the new one writes "first refresh: succeeded" before exiting with 1. In the example with the wrong second message, it writes "second refresh: Manifiesto demasiado grande" and exits with 1 instead of 0. The hit counts and the order of the threads in the concurrency test stay as they are.

@@ -8,6 +8,7 @@
  * lets one refresh run at a time and refuses every later one once broken.
  */
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -185,11 +186,16 @@
 
 TEST_F(RefreshTest, RefreshesReachTheServerOneAfterTheOther) {
     server.serve("/pack.json", signed_revision(5));
+    // Run on the threads below; a refresh that fails there reports its error.
+    auto refresh = [&] {
+        auto pack = refresh_pack_manifest(data.path());
+        EXPECT_TRUE(pack) << pack.error().one_line();
+    };
     {
         // While another refresh holds the lock, a new one does not even ask.
         auto held = pack_refresh_lock().lock();
         ASSERT_TRUE(held);
-        std::thread waiting([&] { EXPECT_TRUE(refresh_pack_manifest(data.path())); });
+        std::thread waiting(refresh);
         std::this_thread::sleep_for(200ms);
         // After 200 ms with the lock held, the waiting refresh has still not fetched, so it blocks
         // before any request.
@@ -200,8 +206,8 @@
     }
     EXPECT_EQ(server.hits("/pack.json"), 1u);
 
-    std::thread a([&] { EXPECT_TRUE(refresh_pack_manifest(data.path())); });
-    std::thread b([&] { EXPECT_TRUE(refresh_pack_manifest(data.path())); });
+    std::thread a(refresh);
+    std::thread b(refresh);
     a.join();
     b.join();
     // The two concurrent refreshes both succeed and each fetches, bringing the total to 3.
@@ -226,8 +232,23 @@
             }
             auto first = refresh_pack_manifest(data.path());
             auto second = refresh_pack_manifest(data.path());
-            bool ok = !first && first.error().one_line() == "La actualización del pack se interrumpió" && !second &&
-                      server.hits("/pack.json") == 0;
+            // Only the exit code and stderr leave the child, so a check that fails says on stderr
+            // what it saw.
+            const std::string interrupted = "La actualización del pack se interrumpió";
+            bool ok = true;
+            auto expect_interrupted = [&](const char* which, const auto& result) {
+                std::string outcome = result ? "succeeded" : result.error().one_line();
+                if (outcome != interrupted) {
+                    std::cerr << which << " refresh: " << outcome << "\n";
+                    ok = false;
+                }
+            };
+            expect_interrupted("first", first);
+            expect_interrupted("second", second);
+            if (auto hits = server.hits("/pack.json"); hits != 0) {
+                std::cerr << "requests that reached the server: " << hits << "\n";
+                ok = false;
+            }
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
